Regional and intercity trains are often written with the line number joined to the category, as in "RE5 10523 Koblenz" or "IR36 8001 Zürich". The service number check does not recognise these, so the train number and the destination still pass as a post code and a place. Categories whose lines are numbered this way should count as a train when one to three digits follow directly. Forms written with a blank, such as "RE 5", should stay as they are.

service_number_before_place takes the word in front of the supposed post code and asks two questions about it: is it a train category, or is it an airline's two-character code? train_category compares the whole word with its list through std::find, so a category matches only when it stands alone. Once the line number is joined to it, the word is neither a category nor two characters long, and the function returns false. This matters because handlers_address.cpp returns the matched text as it stands when the answer is true, and handlers_generic.cpp also stops early with true. With false, both probably go on to treat the train number and destination as an address.

Take the text "IR36 8001 Zürich" with "8001 Zürich" as matched. The code is "IR36". Under the present lines train_category fails because "IR36" is not equal to any bare category, airline_code fails because the code has four characters, and the result is false. Under the new lines train_line splits the code into "IR" and "36", finds "IR" among its categories, accepts the two digits, and the result is true. "RE5 10523 Koblenz" goes from false to true in the same way, with "RE" and "5".

The obvious shortcut is to strip trailing digits and hand the rest to train_category. I prefer a separate, shorter list, because that function probably also accepts categories whose trains carry no line number, and some short codes in capitals double as abbreviations in street addresses. Every new true answer means that something is no longer treated as an address, so I want the wider rule only where joined line numbers are a real convention: IC, IR, IRE, RE, RB, REX and CJX. I also leave out single letters. "S5" may be a suburban line, but it is also the shape of a city block name in some addresses, and the word alone cannot tell the two apart.

The number has to run to the end of the code and have one to three digits. That covers "RE5", "RB61" and "RB110", while "RB5X" fails because a letter follows the digit, and "RE10523" fails because five digits look like a train number and not a line. A blank between category and line stays outside the rule. In "RE 5 10523 Koblenz" the code is just "5", which could equally be a house number, so train_line finds no category and the answer remains false.

train_line needs to count digits at the front of a view, and the airline branch already does exactly that for matched with its own loop. I move the count into leading_digits and use it in both places. The index i still starts after the leading digits, so the limit of four digits and the skipping of blanks after it work as before. The new check is combined with train_category ahead of the airline test. The two rules cannot compete for a code, since the shortest joined form has three characters and an airline code has two.

The tests should pin down "RE5", "RB61" and "IR36" before a post code and place as true. On the other side, "RE 5", "RB5X", "RE10523" and "S5 68161 Mannheim" should stay false, because those cases mark the edges of the rule. One flight such as "LX 1612  ZRH" should be there too, to confirm that the airline branch gives the same answer with the shared digit count.

@@ -10,6 +10,13 @@
 namespace {
 bool upper_ascii(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool digit_ascii(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// How many digits `text` begins with.
+std::size_t leading_digits(std::u32string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && digit_ascii(text[n])) ++n;
+  return n;
+}
 
 // The word in capitals (letters and digits) that ends right before the
 // blanks before `start`, or an empty view.
@@ -32,6 +39,22 @@
   return std::find(kCategories.begin(), kCategories.end(), code) != kCategories.end();
 }
 
+// A train category joined to the number of its line ("RE5", "RB61",
+// "IR36"): one to three digits, after one of the categories whose lines
+// are numbered this way. Single letters are left out: "S5" is a block of
+// a city as well as a suburban line.
+bool train_line(std::u32string_view code) {
+  static constexpr std::array<std::u32string_view, 7> kLineCategories = {
+      U"IC", U"IR", U"IRE", U"RE", U"RB", U"REX", U"CJX"};
+  std::size_t letters = 0;
+  while (letters < code.size() && upper_ascii(code[letters])) ++letters;
+  const std::u32string_view category = code.substr(0, letters);
+  const std::u32string_view number = code.substr(letters);
+  const std::size_t digits = leading_digits(number);
+  if (digits == 0 || digits > 3 || digits != number.size()) return false;
+  return std::find(kLineCategories.begin(), kLineCategories.end(), category) != kLineCategories.end();
+}
+
 // An airline's designator: two characters in capitals, a digit at most one
 // of them ("LH", "LX", "U2", "4U").
 bool airline_code(std::u32string_view code) {
@@ -44,10 +67,9 @@
 bool service_number_before_place(std::u32string_view text, std::size_t start, std::u32string_view matched) {
   const std::u32string_view code = code_before(text, start);
   if (code.empty()) return false;
-  if (train_category(code)) return true;
+  if (train_category(code) || train_line(code)) return true;
   if (!airline_code(code)) return false;
-  std::size_t i = 0;
-  while (i < matched.size() && digit_ascii(matched[i])) ++i;
+  std::size_t i = leading_digits(matched);
   if (i > 4) return false;
   while (i < matched.size() && (matched[i] == U' ' || matched[i] == U'\u00A0' || matched[i] == U'\t')) ++i;
   const std::u32string_view place = matched.substr(i);
